Write and Read each spell out the fields of every numeric input event on their own, and only a comment asks that the two lists agree. If someone reorders or adds a field on one side, a recorded line can still parse and quietly fill the wrong fields on replay, which makes a recording worthless. The field order of the mouse, wheel, finger and key events should be stated once and serve both directions. Recorded lines must look the same as today, Read must accept and reject the same words, and typed text must keep working as it does.

Write turns an SDL event into words through a switch with one format call per group of numeric event types. Read has a second switch that takes the same fields back out of a[1], a[2] and so on. Nothing ties the two together except the comment at the top, which says they must list the same fields in the same order. I want to replace that rule with a structure in which the two directions cannot disagree about the order.

The danger is that a mismatch is mostly silent. Take a right-button press at 270, 480 with button 3, one click and mouse 0, which Write records as "mouse-down 270 480 3 1 0". If Read had a[3] and a[4] swapped, it would produce button 1 with 3 clicks. Both fields are small unsigned integers, both words parse, and Read would return true. The replay would then press the wrong button, and no error would point at the cause.

The wheel and finger events make this more likely. The wheel has eight values, among them two integer scroll amounts, two precise floats and two mouse coordinates. The finger events have seven, five of them floats in a row. Swapping dx and dy on one side gives a line that looks entirely normal. Keeping two such sequences aligned by eye, over format strings on one side and numbered indexes on the other, is work the compiler can take over.

So I add one function template, VisitNumbers, which switches on event.type and passes the fields of that kind, in script order, to a callable in a single call. Write hands it a lambda that appends a word per field, and Read hands it a lambda that parses a word per field. The order of the arguments in that call is the order of the words, in both directions. Changing it changes both sides together.

The template is parameterised on the event type because Write receives a const SDL_Event and Read needs a mutable one. With Event deduced, the same field expressions yield const references for writing and writable references for reading, without a const_cast. The alternative is a table of member offsets with type tags, but SDL_Event is a union of structs whose fields have several widths, so that would need untyped pointer access. The template keeps real types throughout.

The fields do not all convert alike, and overloads settle that. ToWord has a float version that keeps the "{:.9g}" format, a version that casts SDL_Scancode to int, and a template for the remaining integers. FromWord mirrors it: the existing float parser takes that name, a second overload handles the scancode, and a template forwards to WholeNumber::Parse. For a float or a scancode the plain function is preferred over the template, so neither can slip into the generic integer path.

In Read, a counter named next starts at 1, just past the kind name, and goes up once per field. The fold over && evaluates from left to right and stops at the first failure, exactly as the present chains of && do. For "mouse-down 270 480 1 1 0" the present lines read a[1] to a[5] into x, y, button, clicks and which. The new lines consume words[1] to words[5] into the same five fields in the same order.

Writing gives the same text as well. For that same press the present format call yields "mouse-down 270 480 1 1 0". The new code starts from the kind name and appends a space and a word for each field, which gives the identical line. A wheel event with a preciseX of 0.1 still writes 0.100000001, since the float format is unchanged. This matters because saved recordings have to remain readable.

Typed text stays outside VisitNumbers. It is a single quoted word, so it has no field order to get wrong, and its length limit has a message of its own. Forcing it through the shared list would mean an overload for a character array and a way to carry a special reason out of the visitor. Write therefore handles SDL_TEXTINPUT before it visits the numbers, and Read keeps its text case as it is. VisitNumbers returns true for that type without calling the visitor.

The pressed or released state is not one of the words either. Read derives it from the kind, so those assignments remain in Read's switch for buttons and keys. What is left of that switch covers only what the numbers do not, and I say so in a comment above it. The result of the visit goes into ok before the switch runs, so the state is still set even when a number fails to parse, as it is now.

Scancodes deserve a careful look, because they are range checked before the cast. The line "key-down 40 13 0 0" gives scancode 40 and key code 13 under both the present and the new lines. A scancode of -1 is refused in both. The one difference is that the present code stores the cast value even when the range check fails, while the new overload leaves the field at zero. Read returns false either way and already warns that a failed event is partly filled, so a caller that respects the result sees no change.

The count in the Kinds table stays where it is. Read compares words.size() with it before indexing any word after the kind name, and that comparison is what keeps words[next++] in bounds. I considered deriving the count from the visitor, but it would need a dummy event and a third callable just to reproduce a few small constants. The comment above the table now ties the number to VisitNumbers. A wrong number there remains possible, but a round trip of that kind is likely to expose it.

Callers need no change. The replay code passes its words to Read and returns the reason when Read says false, the recorder uses Quote directly, and neither signature moves. The existing tests compare the whole event byte for byte after a round trip, which is a strong check for this work, because any field that comes back with a different value shows up as a difference.

The most useful thing for a test to pin down is a round trip in which every field of a kind has a different value, since equal values hide a swap. Literal lines are worth checking too, such as the wheel and finger forms, because a round trip alone would pass if the shared order changed and old recordings broke. A scancode of -1 and one equal to SDL_NUM_SCANCODES should both be refused. Adding a numeric kind later then means one row in the table and one case in VisitNumbers, plus an assignment in Read if the kind carries a state.

@@ -1,9 +1,9 @@
 /*
  * Converts SDL input events to script words and back. The Kinds table ties each event's script
- * name to its SDL type and its number of values; Write looks it up by type and Read by name. The
- * two switches must list the same fields in the same order, or a recorded line would fill the
- * wrong fields when read back. Both report failure through their return value, and Read also gives
- * a reason.
+ * name to its SDL type and its number of values; Write looks it up by type and Read by name. Both
+ * take the number fields of a kind from the one list in VisitNumbers, so a recorded line fills the
+ * fields it came from when read back. Both report failure through their return value, and Read
+ * also gives a reason.
  */
 #include "platform/automation/InputEventText.h"
 
@@ -16,15 +16,34 @@
 
 namespace {
 
-// Floats written so they read back to the same bits.
-std::string F(float value) { return fmt::format("{:.9g}", value); }
+// ToWord gives the script word for one field. Floats are written so they read back to the same bits.
+std::string ToWord(float value) { return fmt::format("{:.9g}", value); }
+
+// The scancode is an enum, so it is cast to be written as a plain number.
+std::string ToWord(SDL_Scancode value) { return fmt::format("{}", static_cast<int>(value)); }
+
+template <class Int>
+std::string ToWord(Int value) { return fmt::format("{}", value); }
 
 // The whole word must be consumed, so "1.5x" fails, and isfinite turns away "nan", "inf" and
 // numbers too large for a float. The output is written even when the result is false.
-bool ReadFloat(const std::string& text, float& value) {
+bool FromWord(const std::string& text, float& value) {
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Parsed as an int first so the range can be checked before the cast to the enum.
+bool FromWord(const std::string& text, SDL_Scancode& value) {
+  int scancode = 0;
+  if (!WholeNumber::Parse(text, scancode) || scancode < 0 || scancode >= SDL_NUM_SCANCODES) return false;
+  value = static_cast<SDL_Scancode>(scancode);
+  return true;
+}
+
+template <class Int>
+bool FromWord(const std::string& text, Int& value) {
+  return WholeNumber::Parse(text, value);
 }
 
 struct Kind {
@@ -34,8 +53,8 @@
   size_t arguments;
 };
 
-// The last number must equal the highest index Read uses for that kind: mouse-wheel has 8 and
-// reads a[1] to a[8]. A new kind needs a row here and a case in both switches.
+// The last number must equal the number of fields VisitNumbers passes on for that kind: mouse-wheel
+// has 8. Text is one quoted word instead. A new number kind needs a row here and a case there.
 constexpr Kind Kinds[] = {
     {"mouse-motion", SDL_MOUSEMOTION, 3},
     {"mouse-down", SDL_MOUSEBUTTONDOWN, 5},
@@ -63,6 +82,32 @@
   return nullptr;
 }
 
+// The number fields of each kind, in the order of the script words. Passes them to visit in one call
+// and returns its result. Event is const SDL_Event for Write and SDL_Event for Read. Typed text is
+// not a number, so Write and Read handle it themselves.
+template <class Event, class Visit>
+bool VisitNumbers(Event& event, Visit visit) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return visit(event.motion.x, event.motion.y, event.motion.which);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return visit(event.button.x, event.button.y, event.button.button, event.button.clicks, event.button.which);
+    case SDL_MOUSEWHEEL:
+      return visit(event.wheel.x, event.wheel.y, event.wheel.preciseX, event.wheel.preciseY, event.wheel.mouseX,
+                   event.wheel.mouseY, event.wheel.direction, event.wheel.which);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return visit(event.tfinger.touchId, event.tfinger.fingerId, event.tfinger.x, event.tfinger.y, event.tfinger.dx,
+                   event.tfinger.dy, event.tfinger.pressure);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // In "key-down 40 13 0 0" the scancode is 40 and the key code 13, which is Return.
+      return visit(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod, event.key.repeat);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Puts a backslash before each quote and backslash, so a"b becomes "a\"b" with the outer quotes
@@ -81,33 +126,15 @@
 std::optional<std::string> InputEventText::Write(const SDL_Event& event) {
   const Kind* kind = KindOf(event.type);
   if (!kind) return std::nullopt;
-  const std::string name = kind->name;
-  switch (event.type) {
-    case SDL_MOUSEMOTION: return fmt::format("{} {} {} {}", name, event.motion.x, event.motion.y, event.motion.which);
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      return fmt::format("{} {} {} {} {} {}", name, event.button.x, event.button.y, event.button.button,
-                         event.button.clicks, event.button.which);
-    case SDL_MOUSEWHEEL:
-      return fmt::format("{} {} {} {} {} {} {} {} {}", name, event.wheel.x, event.wheel.y, F(event.wheel.preciseX),
-                         F(event.wheel.preciseY), event.wheel.mouseX, event.wheel.mouseY, event.wheel.direction,
-                         event.wheel.which);
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP:
-      return fmt::format("{} {} {} {} {} {} {} {}", name, event.tfinger.touchId, event.tfinger.fingerId,
-                         F(event.tfinger.x), F(event.tfinger.y), F(event.tfinger.dx), F(event.tfinger.dy),
-                         F(event.tfinger.pressure));
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      // The scancode is an enum, so it is cast to be written as a plain number.
-      return fmt::format("{} {} {} {} {}", name, static_cast<int>(event.key.keysym.scancode), event.key.keysym.sym,
-                         event.key.keysym.mod, event.key.repeat);
-    // Typed text may contain spaces or quotes, so it is quoted to stay one word and match the
-    // single value in the table.
-    case SDL_TEXTINPUT: return name + " " + Quote(event.text.text);
-    default: return std::nullopt;
-  }
+  std::string line = kind->name;
+  // Typed text may contain spaces or quotes, so it is quoted to stay one word and match the
+  // single value in the table.
+  if (event.type == SDL_TEXTINPUT) return line + " " + Quote(event.text.text);
+  VisitNumbers(event, [&line](const auto&... field) {
+    ((line += " " + ToWord(field)), ...);
+    return true;
+  });
+  return line;
 }
 
 bool InputEventText::Read(const std::vector<std::string>& words, SDL_Event& event, std::string& reason) {
@@ -116,7 +143,7 @@
     reason = "unknown input event '" + (words.empty() ? std::string() : words[0]) + "'";
     return false;
   }
-  // This check makes every a[n] below valid: "mouse-down 270 480 1 1 0" has 6 words, the kind plus
+  // This check makes every index below valid: "mouse-down 270 480 1 1 0" has 6 words, the kind plus
   // 5 values.
   if (words.size() != kind->arguments + 1) {
     reason = fmt::format("input {} takes {} values, not {}", kind->name, kind->arguments, words.size() - 1);
@@ -127,45 +154,20 @@
   event = SDL_Event{};
   event.type = kind->type;
   const auto& a = words;
-  bool ok = true;
+  // Starts after the kind name and moves on by one word for each field.
+  size_t next = 1;
+  const bool ok = VisitNumbers(event, [&](auto&... field) { return (FromWord(words[next++], field) && ...); });
+  // What the number fields do not cover.
   switch (kind->type) {
-    case SDL_MOUSEMOTION:
-      ok = WholeNumber::Parse(a[1], event.motion.x) && WholeNumber::Parse(a[2], event.motion.y) &&
-           WholeNumber::Parse(a[3], event.motion.which);
-      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      ok = WholeNumber::Parse(a[1], event.button.x) && WholeNumber::Parse(a[2], event.button.y) &&
-           WholeNumber::Parse(a[3], event.button.button) && WholeNumber::Parse(a[4], event.button.clicks) &&
-           WholeNumber::Parse(a[5], event.button.which);
       // Pressed or released is not among the words; it follows from the kind, here and for keys.
       event.button.state = kind->type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       break;
-    case SDL_MOUSEWHEEL:
-      ok = WholeNumber::Parse(a[1], event.wheel.x) && WholeNumber::Parse(a[2], event.wheel.y) &&
-           ReadFloat(a[3], event.wheel.preciseX) && ReadFloat(a[4], event.wheel.preciseY) &&
-           WholeNumber::Parse(a[5], event.wheel.mouseX) && WholeNumber::Parse(a[6], event.wheel.mouseY) &&
-           WholeNumber::Parse(a[7], event.wheel.direction) && WholeNumber::Parse(a[8], event.wheel.which);
-      break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP:
-      ok = WholeNumber::Parse(a[1], event.tfinger.touchId) && WholeNumber::Parse(a[2], event.tfinger.fingerId) &&
-           ReadFloat(a[3], event.tfinger.x) && ReadFloat(a[4], event.tfinger.y) && ReadFloat(a[5], event.tfinger.dx) &&
-           ReadFloat(a[6], event.tfinger.dy) && ReadFloat(a[7], event.tfinger.pressure);
-      break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      // Parsed as an int first so the range can be checked before the cast to the enum. For
-      // "key-down 40 13 0 0" the scancode is 40 and the key code 13, which is Return.
-      int scancode = 0;
-      ok = WholeNumber::Parse(a[1], scancode) && scancode >= 0 && scancode < SDL_NUM_SCANCODES &&
-           WholeNumber::Parse(a[2], event.key.keysym.sym) && WholeNumber::Parse(a[3], event.key.keysym.mod) &&
-           WholeNumber::Parse(a[4], event.key.repeat);
-      event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    case SDL_KEYUP:
       event.key.state = kind->type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
       break;
-    }
     case SDL_TEXTINPUT:
       // Using >= keeps one byte for the terminator: SDL2's 32-byte buffer takes at most 31 bytes
       // of text.
